When a template check in the Templates tests fails, the message makes the reader hunt for the fault. A layer with one wrong key prints both complete key maps, a style list or layer stack of the wrong length prints two bare counts, and a repeated patch ID shows up only as a smaller total. Make these failures say what is wrong: the differing keys with stored and expected values, the styles or layers on each side, and the style whose patch ID repeats. The icon checks should also name the target and layer. The checks must stay as strict as today.

The layer check in EveryStyleListMatchesTheTables compares keysOf of the stored dictionary with want.layers[l] through EXPECT_EQ. The decision it makes is right, because the whole maps must be equal. The weakness is in what it says on failure: GoogleTest prints both maps in full, and the only help is the trace with the path and style ID and the text "layer" with an index. The reader then has to compare two long lines entry by entry to find the key that is off.

This is worst for the mistake that the kind tags exist to catch. Suppose a layer is expected to hold rotation as "int 9" and the template stores it as a real. Today both maps are printed, and somewhere among otherwise equal entries one says "int 9" and the other "double 9". With the new comparison the message carries one line, "rotation: double 9, expected int 9", and says nothing about the keys that agree.

The count checks have the same problem in another form. If the list for "0/1" lost its last style, ASSERT_EQ on the sizes would report 2 against 3 and the path, and the assertion would then end the test before any style of that list is compared. Nothing tells which style went missing. The new message adds the IDs on both sides, so the reader sees WinCustom and winTile against WinCustom, winTile and winAlt.

There is a second reason to print the IDs there. IRKeys::availableStyles returns the list holding only the blank style when it does not know a path. A misspelt path in the templates would therefore look like a list that has shrunk to one entry, and the ID of that entry makes the real cause much easier to guess.

I put the layer comparison into a function, sameKeys, that returns a testing::AssertionResult, and the checks call it inside EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a Boolean result. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but that would still print the two whole maps first, and those are exactly the noise I want to remove.

Strictness must not suffer, so sameKeys begins with the same equality of the two maps and returns success only when it holds. The loops that follow merely describe a failure that is already decided. Even if the description had a gap, the result would still be a failure. I prefer that to deriving the verdict from whether any difference text was produced.

A difference can take three forms, and each gets its own wording. A wanted key that is absent reads "missing, expected" and the value, a wanted key with another value shows the stored value and then the expected one, and a stored key that nobody wants reads "not expected". Wanted keys come first in key order and unexpected ones follow, also in key order, because Keys is a std::map. The text is therefore the same on every run and can be pinned exactly.

For stacks of the wrong length I print the layer names, since a name such as "Shared logo" says more than a shape number or a generated ID. The names come from the rendered maps, so they keep their "text" tag. A layer without a name must not break the report, because such a layer could be the very fault being reported. layerNames therefore looks the key up and falls back to "unnamed" where std::map::at would throw.

To feed that report I add an overload of keysOf that renders a whole IRLayerList. The style test then works on rendered layers throughout, and the icon test can pass it target->allLayers(). The reports are streamed after ASSERT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails, so the passing path does not build them.

In the patch ID loop, every ID goes into a set and only the final size tells whether one was repeated. The insertion itself already reports whether the ID was new, so I check that result where it arises and name the path, the style and the ID. The totals checked after the loop stay as they are, because the expected count of patches still catches one that disappears.

The icon test traces only the icon ID, so a wrong layer count under "app" could belong to any of its targets. I add a trace with the target's ID inside the target loop and use sameKeys for the contents. The identity check that follows compares two dictionary pointers, whose printed addresses tell the reader nothing, so it gets the layer index as well. It still demands different objects.

Because these reports matter only when something is broken, an ordinary green run would never show that they work. I therefore add cases that call sameKeys directly with a changed kind, a missing key, an extra key and all three together, and compare message() with the full expected text. Equal maps must give success. A comparison that wrongly accepted everything would fail here at once.

One more case goes through real dictionaries, because the template checks do so too. Two records that differ only in a generated ID must still compare equal, since render collapses both IDs to the same text. When one ID becomes the plain text "patch", the message must be "ID: text patch, expected text <uuid>". This pins that the comparison keeps treating UUIDs alike and still notices an ID that is no UUID.

The last case covers the names used in the count reports. For "0/1" the table and IRKeys::availableStyles must both give the same three IDs in order, and layerNames must handle a map without a name. I leave the exact punctuation of the printed lists unchecked, because testing::PrintToString decides it and it belongs to the library. All of this stays within the test code, so the templates and their callers are unaffected.

@@ -63,6 +63,49 @@
   return out;
 }
 
+// The layers of a stack in stored order, each rendered as above.
+std::vector<Keys> keysOf(const IRLayerList& layers) {
+  std::vector<Keys> out;
+  for (const auto& layer : layers)
+    out.push_back(keysOf(layer->dictionaryValue()));
+  return out;
+}
+
+// Succeeds when both layers hold the same keys with the same values. A failure has one line for
+// each differing key: the wanted keys first, then those that are stored but not wanted.
+testing::AssertionResult sameKeys(const Keys& have, const Keys& want) {
+  if (have == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [key, v] : want) {
+    const auto found = have.find(key);
+    if (found == have.end())
+      result << "\n  " << key << ": missing, expected " << v;
+    else if (found->second != v)
+      result << "\n  " << key << ": " << found->second << ", expected " << v;
+  }
+  for (const auto& [key, v] : have)
+    if (!want.contains(key))
+      result << "\n  " << key << ": " << v << ", not expected";
+  return result;
+}
+
+// The rendered names of a stack's layers. A layer without a name gives "unnamed", so that a broken
+// layer can still be reported.
+std::vector<std::string> layerNames(const std::vector<Keys>& layers) {
+  std::vector<std::string> out;
+  for (const Keys& layer : layers) {
+    const auto found = layer.find("name");
+    out.push_back(found == layer.end() ? "unnamed" : found->second);
+  }
+  return out;
+}
+
+// The end of a failure message for two lists of different length: what each of them holds.
+std::string listReport(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+  return " holds " + testing::PrintToString(have) + ", expected " + testing::PrintToString(want);
+}
+
 // Entries in overrides replace those in base with the same key, and new keys are added.
 Keys with(Keys base, const Keys& overrides) {
   for (const auto& [key, v] : overrides)
@@ -142,6 +185,20 @@
   std::string id, name, image;
   std::vector<Keys> layers;
 };
+
+// The style IDs of a list in order, for the built-in lists and for the tables.
+std::vector<std::string> styleIDs(const IRStyleList& list) {
+  std::vector<std::string> out;
+  for (const auto& style : list)
+    out.push_back(style->ID());
+  return out;
+}
+std::vector<std::string> styleIDs(const std::vector<ExpectedStyle>& list) {
+  std::vector<std::string> out;
+  for (const ExpectedStyle& style : list)
+    out.push_back(style.id);
+  return out;
+}
 
 // A "Blank" style whose only layer is the shared logo.
 ExpectedStyle blank(const std::string& id) {
@@ -351,6 +408,56 @@
   return lists;
 }
 
+// The comparison behind the layer checks must fail on any difference and name just the keys that
+// differ.
+TEST(Templates, LayerComparisonNamesTheDifferingKeys) {
+  const Keys want = logo({{"rotation", I(9)}, {"scale", D(0.54)}});
+  EXPECT_TRUE(sameKeys(want, want));
+
+  // The same number stored as another kind.
+  const testing::AssertionResult kind = sameKeys(with(want, {{"rotation", D(9)}}), want);
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), "\n  rotation: double 9, expected int 9");
+
+  const testing::AssertionResult missing = sameKeys(logo({{"rotation", I(9)}}), want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  scale: missing, expected double 0.54");
+
+  const testing::AssertionResult extra = sameKeys(with(want, {{"hidden", B(true)}}), want);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "\n  hidden: bool true, not expected");
+
+  // All three at once: the unwanted key comes last although it sorts first.
+  const testing::AssertionResult all =
+      sameKeys(logo({{"hidden", B(true)}, {"rotation", D(9)}}), want);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "\n  rotation: double 9, expected int 9"
+                              "\n  scale: missing, expected double 0.54"
+                              "\n  hidden: bool true, not expected");
+}
+
+// Generated IDs compare equal whatever their value, but an ID of another form does not.
+TEST(Templates, LayerComparisonTreatsGeneratedIDsAlike) {
+  const DictionaryPtr first =
+      Dictionary::make({{"ID", "0F0E0D0C-0B0A-0908-0706-050403020100"}, {"type", 5}});
+  const DictionaryPtr second =
+      Dictionary::make({{"ID", "00010203-0405-0607-0809-0A0B0C0D0E0F"}, {"type", 5}});
+  EXPECT_TRUE(sameKeys(keysOf(first), keysOf(second)));
+  first->set("ID", "patch");
+  const testing::AssertionResult plain = sameKeys(keysOf(first), keysOf(second));
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "\n  ID: text patch, expected text <uuid>");
+}
+
+// The names that the count checks report.
+TEST(Templates, CountReportsNameStylesAndLayers) {
+  const std::vector<std::string> windows = {"WinCustom", "winTile", "winAlt"};
+  EXPECT_EQ(styleIDs(expectedLists().at("0/1")), windows);
+  EXPECT_EQ(styleIDs(IRKeys::availableStyles("0/1")), windows);
+  EXPECT_EQ(layerNames({logo(), badge(), Keys{}}),
+            (std::vector<std::string>{"text Shared logo", "text Shared badge", "unnamed"}));
+}
+
 // This compares the set of style paths first, then each list style by style and layer by layer.
 TEST(Templates, EveryStyleListMatchesTheTables) {
   const auto& styles = IRKeys::styles();
@@ -364,7 +471,8 @@
   for (const auto& [path, expected] : expectedLists()) {
     const IRStyleList& actual = IRKeys::availableStyles(path);
     // ASSERT stops this test on a size mismatch, so the loop below never indexes past either list.
-    ASSERT_EQ(actual.size(), expected.size()) << path;
+    ASSERT_EQ(actual.size(), expected.size())
+        << path << listReport(styleIDs(actual), styleIDs(expected));
     for (size_t s = 0; s < expected.size(); ++s) {
       const ExpectedStyle& want = expected[s];
       const IRTargetStyle& have = *actual[s];
@@ -373,11 +481,13 @@
       EXPECT_EQ(have.ID(), want.id);
       EXPECT_EQ(have.name(), want.name);
       EXPECT_EQ(have.imageName(), want.image);
-      const IRLayerList layers = have.layers();
-      ASSERT_EQ(layers.size(), want.layers.size());
-      // Whole key maps are compared, so an extra, missing or wrongly kinded key fails the layer.
+      const std::vector<Keys> layers = keysOf(have.layers());
+      ASSERT_EQ(layers.size(), want.layers.size())
+          << "the style" << listReport(layerNames(layers), layerNames(want.layers));
+      // Whole key maps are compared, so an extra, missing or wrongly kinded key fails the layer,
+      // and the message names that key.
       for (size_t l = 0; l < layers.size(); ++l)
-        EXPECT_EQ(keysOf(layers[l]->dictionaryValue()), want.layers[l]) << "layer " << l;
+        EXPECT_TRUE(sameKeys(layers[l], want.layers[l])) << "layer " << l;
     }
   }
 }
@@ -405,7 +515,8 @@
       for (const auto& layer : style->layers())
         if (layer->type() == IRKeys::layerType::applicationPatch) {
           ++patches;
-          patchIDs.insert(layer->ID());
+          EXPECT_TRUE(patchIDs.insert(layer->ID()).second)
+              << path << " " << style->ID() << " repeats the patch ID " << layer->ID();
         }
   EXPECT_EQ(patches, 26u);
   // A set the same size as the count proves that no two patch layers share a UUID.
@@ -459,6 +570,7 @@
     EXPECT_EQ(icon->value("type").kind(), Value::Kind::integer);
     ASSERT_EQ(icon->targetCount(), want.targets.size());
     for (size_t t = 0; t < want.targets.size(); ++t) {
+      SCOPED_TRACE("target " + want.targets[t].id);
       const auto target = icon->target(std::int64_t(t));
       EXPECT_EQ(target->name(), want.targets[t].name);
       EXPECT_EQ(target->ID(), want.targets[t].id);
@@ -469,16 +581,20 @@
       // The target starts with copies of its first style's layers.
       const IRTargetStyle& first = *IRKeys::availableStyles(target->stylePath()).front();
       const IRLayerList styleLayers = first.layers();
-      ASSERT_EQ(target->layerCount(), styleLayers.size());
+      ASSERT_EQ(target->layerCount(), styleLayers.size())
+          << "the target"
+          << listReport(layerNames(keysOf(target->allLayers())), layerNames(keysOf(styleLayers)));
       for (size_t l = 0; l < styleLayers.size(); ++l) {
         // keysOf renders UUIDs alike, so this compares contents while ignoring the value of any
         // patch ID.
-        EXPECT_EQ(keysOf(target->layer(std::int64_t(l))->dictionaryValue()),
-                  keysOf(styleLayers[l]->dictionaryValue()));
+        EXPECT_TRUE(sameKeys(keysOf(target->layer(std::int64_t(l))->dictionaryValue()),
+                             keysOf(styleLayers[l]->dictionaryValue())))
+            << "layer " << l;
         // The dictionaries must be different objects, so editing a new icon cannot change the
         // templates.
         EXPECT_NE(target->layer(std::int64_t(l))->dictionaryValue(),
-                  styleLayers[l]->dictionaryValue());
+                  styleLayers[l]->dictionaryValue())
+            << "layer " << l;
       }
     }
   }
